While allocations are armed, fresh blocks from malloc are filled with 0xa5 so that a read of a byte nobody wrote shows up. When realloc enlarges a tracked block, the added bytes get no such fill and may read as harmless zeros, which hides the same mistake in buffers that grow. The added bytes should carry the pattern too, with the existing contents left intact.

When armed, malloc sets all n bytes of a new block to 0xa5, so code that reads a byte it never wrote sees a recognisable value instead of a lucky zero. realloc gives no such help. It calls realRealloc, untracks old, tracks p with the new size and returns. The bytes past the old size hold whatever the real allocator left there, often zeros on fresh heap memory. A library that grows a buffer and then reads past what it wrote can therefore pass its tests by accident.

To fill only the added bytes, realloc has to know how large the block was before. The tracking table already holds that size for tracked blocks, so I read it there. The public allocatedSize is close to what I need, but it answers 0 both for an unknown pointer and for a tracked block of size 0. For an unknown pointer, a start offset of 0 would overwrite contents the caller still needs. I prefer a small lookup, trackedSize, that takes the value to return when the block is not tracked. realloc passes n for it, so an untracked block counts as not grown and is left alone. Asking the allocator for its usable size instead would be wrong, because that can exceed the size the caller asked for, and some unwritten bytes would be missed.

The lookup has to come before realRealloc, because once that call succeeds the old address no longer belongs to the caller and another thread may receive it. The fill comes after the call, on the returned pointer. I move the memset out of malloc into fillUnwritten, which takes a start offset, so that both functions use one pattern and one armed check. malloc passes 0 and behaves as it does today.

Take an armed block of 8 bytes grown to 20. Today bytes 8 to 19 are left as the real realloc returns them. With the change oldSize is 8, so those 12 bytes become 0xa5 and bytes 0 to 7 keep their contents. If the same 8-byte block was allocated before arming and is not in the table, oldSize is 20, the start equals the end, and nothing is written. Shrinking from 20 to 8 also writes nothing, but a later growth back to 20 fills bytes 8 to 19 again, since track records 8 after the shrink.

A tracked block of size 0 that grows is filled completely, which is right because it never had contents. If realRealloc fails, p is NULL, fillUnwritten does nothing, and old stays valid and tracked as before. After disarming, no growth is filled, even for blocks still in the table. A test should pin down the 8 to 20 case, checking both the preserved prefix and the 0xa5 tail, and should check that a block allocated before arming keeps its contents when it grows.

@@ -146,6 +146,24 @@
     return NULL;
 }
 
+/* The size p is tracked with, or unknown if p is not tracked. */
+static size_t trackedSize(const void *p, size_t unknown)
+{
+    lock();
+    long i = trackedAt(p);
+    size_t size = i >= 0 ? tracked[i].size : unknown;
+    unlock();
+    return size;
+}
+
+/* While armed, fill the bytes of p from offset start up to its size n with 0xa5, so a read of a
+   never-written byte shows a recognisable pattern instead of zero. */
+static void fillUnwritten(void *p, size_t start, size_t n)
+{
+    if (armed && p != NULL && start < n)
+        memset((char *)p + start, 0xa5, n - start);
+}
+
 void *malloc(size_t n)
 {
     /* During symbol lookup the request is served from the static area, neither counted nor
@@ -155,10 +173,7 @@
     if (!admit())
         return refuse();
     void *p = realMalloc(n);
-    /* Only armed blocks get the 0xa5 fill, so a read of a never-written byte shows a recognisable
-       pattern instead of zero. */
-    if (armed && p != NULL)
-        memset(p, 0xa5, n);
+    fillUnwritten(p, 0, n);
     track(p, n);
     return p;
 }
@@ -204,10 +219,15 @@
         return refuse();
     if (!admit())
         return refuse();
+    /* Looked up while old is still the caller's.  An untracked block counts as not grown, since
+       filling from a guessed offset could overwrite its contents. */
+    size_t oldSize = trackedSize(old, n);
     /* When the real realloc fails with n above 0 it leaves old valid, so old stays tracked. */
     void *p = realRealloc(old, n);
     if (p != NULL || n == 0) /* old is gone */
         untrack(old);
+    /* Only the bytes past the old size are new; those before it were carried over. */
+    fillUnwritten(p, oldSize, n);
     track(p, n);
     return p;
 }
